The comment behind each accessor in the EventlistHandlerDefinitions header states the text or list that the accessor returns, and module authors read it as the contract. The unit test reads that header but looks only at the accessor names, so a comment can state a wrong value while the test still passes. Please have the test check each accessor's comment against the value that is returned, including the spool path, which is documented relative to the data root, and the two lists. A wrong or missing comment should fail the test. The existing checks stay as strict as they are.

The test already opens the header from the source tree in declaresTheAccessorsInTheOrderOfTheTables. Its regular expression matches "static const QString&" or the QStringList form, then the accessor's name, and ends with the empty parentheses and the semicolon. Only capture group 1, the name, is kept. Whatever follows the semicolon on that line is never looked at.

What follows there matters. In the header, each accessor carries a trailing "///<" comment with its value in double quotes, and the class comment calls these words a contract with the service and with stored data. Someone writing a module reads that comment, not the implementation. A wrong comment is therefore a wrong contract for the reader, although the compiled library is correct.

A concrete case is getSeperatorEventToFile, whose table entry has the value ";". Suppose its comment is changed by mistake to say ",". Under the present lines the pattern still captures getSeperatorEventToFile, the comment is skipped, and the list of names is unchanged, so the test passes. With the new check the comment is read as a comma in quotes, the expected text is a semicolon in quotes, and the data row named getSeperatorEventToFile fails with both texts shown.

Reading the header is now needed in several test functions, so I move it out of the order test into a helper, readDeclarations, in the anonymous namespace. It fills a vector of small Declaration records, each holding a name and a comment. The order test then takes the names from these records, and its comparison with the expected list and its count of 100 stay as they are. The alternative is a second regular expression in the new tests, but then two patterns would have to agree on what counts as a declaration.

The extended pattern makes the comment optional. If it were required, an accessor without a comment would vanish from the matches, and the order test would complain about a missing declaration that is really there. With the optional part, every declaration the old pattern finds is still found, and an absent comment yields an empty string. The value check then fails for that accessor, which is the more accurate message.

The comment is matched only on the same line as the closing semicolon. Some declarations in the header break between the type and the name, and the existing whitespace match before the name already copes with that. In those cases the comment still stands on the line of the name. Allowing a line break after the semicolon would risk attaching the next comment line to the wrong accessor, so I allow only blanks and tabs there. The captured text also stops before a carriage return, so a checkout with Windows line endings gives the same comment.

The order test currently verifies directly that the file opens. I do not want that to turn into a silently empty list, so readDeclarations returns false when the open fails and each caller wraps the call in QVERIFY. A missing header then fails at that statement, as it does today, instead of appearing as a puzzling difference between lists.

For the literal words I add a data-driven test, documentsTheWordBesideItsAccessor, which reuses the rows of givesTheWord_data. A plain loop over the table would stop at the first wrong comment, whereas data rows report each wrong one under the accessor's own name. The price is that the header is read once per row. It is a small local file, so I accept that rather than keep shared state in the test class.

This test compares the whole comment with the returned text in quotes, not merely the first quoted word. A comment that lists the right word and then a second one would be misleading, and a comparison that only searched for the word would let it through. The expected side comes from the accessor, because the question here is whether the documentation agrees with what callers get.

The spool path cannot be treated that way. getPathEventToFile returns a path that depends on the data root of the build, and its comment in the header reads data root + "var/EventToFileData/". The new test requires the comment to begin with the words for the data root, requires exactly one quoted part, and appends that part to TEST_DATA_ROOT before comparing with the returned path. If the comment lost its closing slash, the documented path would be one character shorter than the returned one and the comparison would fail.

The two list accessors document several words, separated by commas. A helper, quotedWords, collects the quoted parts in their order, and the resulting list is compared with getEventTypes and getStates. For getStates the comment gives neutral, active and inactive. If the last two were swapped there, the collected list would be neutral, inactive, active and the comparison would fail. That order deserves a check, because the position in the list stands for the value of the enumerator.

quotedWords is deliberately simple: it takes whatever stands between two double quotes and knows no escape sequences. None of the documented words contains a quote or a backslash, so there is nothing to unescape. It is used only for the path and the lists, where the comment holds more than one plain quoted word. For the literals the stricter whole-comment comparison is better.

commentOf looks a comment up by name instead of by position. The new tests therefore do not depend on the order of the header, which declaresTheAccessorsInTheOrderOfTheTables already covers. If an accessor is moved, only the order test fails, and the documentation tests keep reporting on documentation. A name that is not declared at all gives an empty comment, which cannot equal a quoted word, cannot begin with the data root text, and does not yield the documented lists.

None of this touches the library or its header, since the comments there already agree with the values. The new functions run after the race test, which has to come first because it needs the two list accessors unused, so the new slots go further down in the class. The introduction of the file also gets a sentence about the comment check, since it sums up what the tests cover. I include QVector directly, because the file now uses it by name.

@@ -3,7 +3,8 @@
  * that returns a literal with its name and expected text and drives the data rows. The tests check
  * each text; that copies share the literal's storage; that every call returns the same object; and
  * that the header declares the accessors in table order, plus the path, event-type and state
- * accessors. Further tests check that two threads racing at first use get one object, that the
+ * accessors. The comment behind each declaration is checked against what the accessor returns.
+ * Further tests check that two threads racing at first use get one object, that the
  * spool path is built from the data root, and that the event-type and state lists are indexed by
  * enumerator value.
  */
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <atomic>
 #include <thread>
@@ -145,6 +147,63 @@
 
 #undef ROW
 
+// One accessor as the header declares it.
+struct Declaration
+{
+    QString name;
+    // What follows "///<" on the line of the name. Empty when there is no such comment.
+    QString comment;
+};
+
+// Reads the header from the source tree and collects every declaration of the form
+// static const QString& name(); or its QStringList form, in the order of the header. The comment
+// is optional in the pattern, so that an accessor without one is still found.
+// Failure: false when the header cannot be opened.
+bool readDeclarations(QVector<Declaration>& declarations)
+{
+    QFile header(QStringLiteral(TEST_SOURCE_FOLDER "Definitions/EventlistHandlerDefinitions.h"));
+    if (!header.open(QFile::ReadOnly))
+    {
+        return false;
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("static const (?:QString|QStringList)&\\s+(\\w+)\\(\\);"
+                       "(?:[ \\t]*///<[ \\t]*([^\\r\\n]*))?"));
+    auto found = pattern.globalMatch(QString::fromUtf8(header.readAll()));
+    while (found.hasNext())
+    {
+        const QRegularExpressionMatch match = found.next();
+        declarations.append(Declaration{match.captured(1), match.captured(2).trimmed()});
+    }
+    return true;
+}
+
+// The comment behind the declaration of an accessor. Empty also when there is no such accessor.
+QString commentOf(const QString& name, const QVector<Declaration>& declarations)
+{
+    for (const Declaration& declaration : declarations)
+    {
+        if (declaration.name == name)
+        {
+            return declaration.comment;
+        }
+    }
+    return QString();
+}
+
+// The parts of a comment that stand in double quotes, without the quotes and in their order.
+QStringList quotedWords(const QString& comment)
+{
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QStringList words;
+    auto found = quoted.globalMatch(comment);
+    while (found.hasNext())
+    {
+        words.append(found.next().captured(1));
+    }
+    return words;
+}
+
 } // namespace
 
 class tst_EventlistHandlerDefinitions : public QObject
@@ -160,11 +219,15 @@
     void sharesTheLiteralAndOwnsNoMemory();
     void givesTheSameObjectAtEveryCall();
     void declaresTheAccessorsInTheOrderOfTheTables();
+    void documentsTheWordBesideItsAccessor_data() { givesTheWord_data(); }
+    void documentsTheWordBesideItsAccessor();
     void joinsTheSpoolFolderFromTheDataRoot();
     void needsNoSeparatorBetweenFolderNameAndEnding();
     void listsTheEventTypesByTheirValue();
     void namesTheEventTypesLikeTheEnumerators();
     void listsTheStatesByTheirValue();
+    void documentsTheSpoolFolderBelowTheDataRoot();
+    void documentsTheListsInTheirOrder();
     void keepsTheInconsistenciesOfTheWords();
 
 private:
@@ -245,19 +308,15 @@
     QCOMPARE(&Definitions::getStates(), &Definitions::getStates());
 }
 
-// Reads the header from the source tree and captures the name of every declaration of the form
-// static const QString& name(); or its QStringList form.
+// Compares the names of all declarations in the header with those of the table.
 void tst_EventlistHandlerDefinitions::declaresTheAccessorsInTheOrderOfTheTables()
 {
-    QFile header(QStringLiteral(TEST_SOURCE_FOLDER "Definitions/EventlistHandlerDefinitions.h"));
-    QVERIFY(header.open(QFile::ReadOnly));
-    const QRegularExpression declaration(
-        QStringLiteral("static const (?:QString|QStringList)&\\s+(\\w+)\\(\\);"));
+    QVector<Declaration> declarations;
+    QVERIFY(readDeclarations(declarations));
     QStringList declared;
-    auto found = declaration.globalMatch(QString::fromUtf8(header.readAll()));
-    while (found.hasNext())
-    {
-        declared.append(found.next().captured(1));
+    for (const Declaration& declaration : declarations)
+    {
+        declared.append(declaration.name);
     }
 
     QStringList expected;
@@ -275,6 +334,19 @@
     QCOMPARE(declared.size(), 100);
 }
 
+// Module authors read the comment in the header, so it has to state the text that they get.
+void tst_EventlistHandlerDefinitions::documentsTheWordBesideItsAccessor()
+{
+    QFETCH(int, index);
+    QVector<Declaration> declarations;
+    QVERIFY(readDeclarations(declarations));
+
+    // The whole comment is compared, so that nothing misleading can stand beside the right word.
+    const QString comment = commentOf(QString::fromLatin1(rows[index].name), declarations);
+    const QString expected = QLatin1Char('"') + rows[index].accessor() + QLatin1Char('"');
+    QCOMPARE(comment, expected);
+}
+
 void tst_EventlistHandlerDefinitions::joinsTheSpoolFolderFromTheDataRoot()
 {
     QString path = Definitions::getPathEventToFile();
@@ -327,6 +399,33 @@
     QCOMPARE(states.at(int(EventlistHandlerEnums::State::inactive)), QStringLiteral("inactive"));
 }
 
+// The path depends on the build, so its comment names the data root and quotes only the rest.
+void tst_EventlistHandlerDefinitions::documentsTheSpoolFolderBelowTheDataRoot()
+{
+    QVector<Declaration> declarations;
+    QVERIFY(readDeclarations(declarations));
+    const QString comment = commentOf(QStringLiteral("getPathEventToFile"), declarations);
+    const QStringList words = quotedWords(comment);
+
+    QVERIFY(comment.startsWith(QStringLiteral("data root + ")));
+    QCOMPARE(words.size(), 1);
+    const QString documented = QStringLiteral(TEST_DATA_ROOT) + words.first();
+    QCOMPARE(Definitions::getPathEventToFile(), documented);
+}
+
+void tst_EventlistHandlerDefinitions::documentsTheListsInTheirOrder()
+{
+    QVector<Declaration> declarations;
+    QVERIFY(readDeclarations(declarations));
+
+    // The position in a list stands for the enumerator's value, so the order of the documented
+    // words counts as well.
+    QCOMPARE(quotedWords(commentOf(QStringLiteral("getEventTypes"), declarations)),
+             Definitions::getEventTypes());
+    QCOMPARE(quotedWords(commentOf(QStringLiteral("getStates"), declarations)),
+             Definitions::getStates());
+}
+
 // Pins the words whose text differs from the pattern their accessor names suggest, such as
 // KeywordName for Keywords, and a fault text outside the module's own prefix.
 void tst_EventlistHandlerDefinitions::keepsTheInconsistenciesOfTheWords()
